Imprinting a high-bit-depth region changes samples that the pattern does not move. Once the weighting is accepted, the whole region is limited to low .. high, so a legitimate highlight above high is pulled down even where the pattern contributes nothing. Such samples should keep their value, while samples that do move must still end up within the limits. In the 8-bit path, a refused weighting should leave the plane unwritten, instead of relying on the float conversion to restore the same bytes. Imprinting should not alter picture content that carries no mark.

The high-bit-depth path divides each sample by scale, runs addNoise on the packed window, multiplies by scale again, rounds, and then limits the result to low .. high. That last step runs for every sample in the region, whether or not addNoise changed it. The limits are meant to bound what the imprint produces, but here they also act on picture content that was already in the plane.

The present comment before the write-back already recognises the harm. It says that writing after a refusal would pull untouched samples outside low .. high into that range, and the function returns early for that reason. The same thing still happens after an accepted weighting, wherever the pattern is zero or the weight is zero. A region with a few marked samples and many unmarked ones therefore has its unmarked highlights and shadows flattened.

Take a 10-bit plane with low 64 and high 940, and a sample of 1000 under a pattern value of 0. The scale is 4, so the window holds 250, and the weighting x + weight x pattern leaves it at 250. Multiplying by 4 gives 1000 again, and the present limit stores 940. With the change, the rounded value equals the sample in the plane, so 1000 stays. A sample of 514 that is raised by 0.25 at 8-bit scale goes from 128.5 to 128.75, and it is stored as 515 both before and after the change.

I want the comparison to happen after scaling and rounding, against the sample that the plane still holds. Comparing the window with a saved copy would also work, but it needs a second float buffer of the region's size. It would also miss a contribution too small to move the stored value: 250.1 times 4 is about 1000.4, which rounds to 1000, yet the present limit turns it into 940. Comparing the rounded value covers both the zero contribution and this one with a single test.

Exact float equality is normally suspicious, but it is sound here. Every 16-bit integer is exact as a float, and the division and multiplication use a power of two, so a window value that addNoise leaves alone comes back as precisely the sample that was read. The comment on scale already states the exactness, and I extend it because the new comparison depends on it. Someone who later picks a scale that is not a power of two should see that dependency.

I considered widening the limits to include the old sample, so that 1000 could become 998 or stay near 1000 under a small negative contribution. That would avoid a step between a kept sample and a neighbouring moved one. However, it would let the imprint write new values outside low .. high, which is what those arguments exist to prevent. I therefore keep the limit for moved samples: 1000 raised to 1002 or lowered to 998 still gives 940. Callers that count on moved samples being inside the range lose nothing.

The per-sample decision now has three outcomes, so I move it into a small file-local function, imprintedSample. It takes the old sample, the scaled value and the two limits. The order of its steps matters: it rounds first, then tests for an unchanged value, then applies the limits. A NaN compares unequal to any sample and also fails the comparison with low, so it still gives low. For a sample inside low .. high, the unchanged test makes no difference to the result, because the limits would have returned the same number.

The 8-bit path has a related weakness when the weighting is refused. It carries on and writes the window back through floatToByte, and the comment says the region is written back unchanged. That holds only if floatToByte exactly inverts byteToFloat, and both are calls whose rounding this function does not control. Returning false straight after the refusal removes that assumption and saves the conversion. The return value is the same in both cases: false on refusal and true otherwise. I leave the accepted 8-bit path alone, since it applies no low or high.

The comment on the high-bit-depth early return needs new wording. Its reason was that a write-back would pull samples into range, and with the new rule unchanged samples would survive one. The early return is still right, simply because there is nothing to write after a refusal.

A test should use an addNoise that adds the pattern directly, with a 10-bit region, low 64 and high 940. A sample of 1000 and a sample of 20 under a zero pattern should keep their values, and a moved 1000 should give 940. A moved sample inside the limits should get its rounded sum, and a NaN should give 64. For the 8-bit path, a refusing addNoise combined with a floatToByte that does not invert byteToFloat should leave the plane's bytes as they were and return false.

@@ -11,6 +11,28 @@
 #include "markwel/Messages.h"
 
 namespace quor {
+
+namespace {
+
+// Gives the value to store for one high-bit-depth sample. sample is what the plane holds now and
+// marked is the weighted value at the plane's own scale.
+uint16_t imprintedSample(uint16_t sample, float marked, int low, int high)
+{
+    // Rounding comes before the limits, which are whole numbers, so the cast drops no fraction.
+    // With the default rounding mode, 514.5 gives 514.
+    const float value = std::nearbyint(marked);
+    // The limits are for samples that the pattern moves. With limits of 64 .. 940, a highlight of
+    // 1000 under a zero pattern stays 1000. Every 16-bit sample is exact as a float.
+    if (value == static_cast<float>(sample)) {
+        return sample;
+    }
+    // A NaN gives low, as the fast path's saturation does.
+    const float kept = value >= static_cast<float>(low) ? std::min(value, static_cast<float>(high))
+                                                        : static_cast<float>(low);
+    return static_cast<uint16_t>(kept);
+}
+
+}  // namespace
 
 ImageOp::~ImageOp() = default;
 
@@ -36,16 +58,20 @@
     for (int y = 0; y < roi.height; ++y) {
         byteToFloat(start + y * step, window.data() + static_cast<ptrdiff_t>(y) * roi.width, roi.width);
     }
-    // A refused weighting leaves the window as read, so the region is
-    // written back unchanged.
+    // After a refused weighting the plane is not written, so its bytes do not depend on
+    // floatToByte being the exact inverse of byteToFloat.
     // addNoise only reads the pattern.
-    const bool weighted = addNoise(window.data(), const_cast<float*>(pattern), {roi.width, roi.height});
+    if (!addNoise(window.data(), const_cast<float*>(pattern), {roi.width, roi.height})) {
+        return false;
+    }
     for (int y = 0; y < roi.height; ++y) {
         floatToByte(window.data() + static_cast<ptrdiff_t>(y) * roi.width, start + y * step, roi.width);
     }
-    return weighted;
+    return true;
 }
 
+// Samples that the pattern moves are limited to low .. high. A sample that comes out at its old
+// value keeps it, even when that value lies outside the limits.
 bool ImageOp::imprintRegionHighBitDepth(uint16_t* plane, const Size& planeSize, const Rectangle& roi,
                                         const float* pattern, int bitDepth, int low, int high)
 {
@@ -60,6 +86,8 @@
     }
     // Scaling by a power of two is exact both ways, so addNoise on the
     // region at 8-bit scale, times s, is x + s x weight x pattern.
+    // It also brings a value that addNoise leaves alone back to the exact sample, which the
+    // comparison in imprintedSample relies on.
     const float scale = static_cast<float>(1 << (bitDepth - 8));
     const ptrdiff_t step = planeSize.width;
     uint16_t* start = plane + static_cast<ptrdiff_t>(roi.y) * step + roi.x;
@@ -70,20 +98,16 @@
             window[static_cast<size_t>(y) * roi.width + x] = static_cast<float>(start[y * step + x]) / scale;
         }
     }
-    // Returning before the write-back matters here, since writing would pull untouched samples
-    // outside low .. high into that range.
+    // After a refused weighting there is nothing to write back.
     if (!addNoise(window.data(), const_cast<float*>(pattern), {roi.width, roi.height})) {
         return false;
     }
     for (int y = 0; y < roi.height; ++y) {
         for (int x = 0; x < roi.width; ++x) {
-            // Rounding comes before the limits, which are whole numbers, so the cast drops no
-            // fraction. With the default rounding mode, 128.625 x 4 = 514.5 gives 514.
-            const float value = std::nearbyint(window[static_cast<size_t>(y) * roi.width + x] * scale);
-            // A NaN gives low, as the fast path's saturation does.
-            const float kept = value >= static_cast<float>(low) ? std::min(value, static_cast<float>(high))
-                                                                : static_cast<float>(low);
-            start[y * step + x] = static_cast<uint16_t>(kept);
+            // The plane still holds the sample as read, so no second copy is needed to compare with.
+            uint16_t& sample = start[y * step + x];
+            const float marked = window[static_cast<size_t>(y) * roi.width + x] * scale;
+            sample = imprintedSample(sample, marked, low, high);
         }
     }
     return true;
